Registering a temporary file or a helper's process group for abrupt-exit cleanup gets slower as more jobs run, because passing each occupied slot costs an atomic read-modify-write on memory that other threads use. Make passing occupied slots cheap, with the same slots claimed as today.

Both constructors look for a free slot by walking from index 0 and calling `compare_exchange_strong` on each slot until one succeeds. Under load the low slots are the ones already taken, so most of those calls fail. A failed compare-exchange is not free: on common hardware it still takes the cache line in exclusive mode, which evicts it from the cores that hold it. `ImageConverter` registers its temporary file this way, so the walk probably runs about once per conversion, on many threads at once. The child slots suffer more, because they are bare `std::atomic<pid_t>` values and several of them share one cache line.

The remedy is to load the slot first and attempt the exchange only when the load says it is free. A load leaves the line shared, so threads walking over the same taken slots no longer disturb each other. I considered remembering where the last search ended, but that needs another shared variable that every registration writes, and it would change which slot is picked. Keeping the walk from index 0 means the lowest free slot still wins. I keep the default memory order on the load, as the neighbouring atomic calls do, since the gain comes from avoiding the exclusive access and not from weaker ordering.

Suppose file slots 0 to 39 are `readySlot` and slot 40 is `freeSlot`. Today a registration performs 41 compare-exchanges, of which 40 fail, and ends with `m_slot` at 40. With the load in front it performs 41 loads and one compare-exchange, and `m_slot` is again 40. For a child with slot 0 free, the cost is one additional load before the same successful exchange.

The load is only a filter, so the exchange has to stay. Two threads can both see slot 40 as free; one exchange succeeds, the other fails, and the loser moves on to slot 41. The path is still copied between `writingSlot` and `readySlot`, so a reader that accepts only `readySlot` never meets a partial path. When every slot is taken, the loop still ends without setting `m_slot`. A test should pin down that concurrent registrations never share a slot, and that a released slot can be claimed again.

@@ -44,12 +44,16 @@
     if (native.isEmpty() || native.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
+        FileSlot& slot = g_files[std::size_t(i)];
+        // Even a failed exchange takes the cache line from the other cores; a load does
+        // not, so taken slots are passed over with a load alone.
+        if (slot.state.load() != freeSlot)
+            continue;
         int expected = freeSlot;
-        if (!g_files[std::size_t(i)].state.compare_exchange_strong(expected, writingSlot))
+        if (!slot.state.compare_exchange_strong(expected, writingSlot))
             continue;
-        std::memcpy(g_files[std::size_t(i)].path, native.constData(),
-                    std::size_t(native.size()) + 1);
-        g_files[std::size_t(i)].state.store(readySlot);
+        std::memcpy(slot.path, native.constData(), std::size_t(native.size()) + 1);
+        slot.state.store(readySlot);
         m_slot = i;
         return;
     }
@@ -76,8 +80,12 @@
     if (groupLeader <= 0)
         return;
     for (int i = 0; i < kSlots; ++i) {
+        std::atomic<pid_t>& child = g_children[std::size_t(i)];
+        // As for files, and more so: several of these slots share one cache line.
+        if (child.load() != 0)
+            continue;
         pid_t expected = 0;
-        if (g_children[std::size_t(i)].compare_exchange_strong(expected, groupLeader)) {
+        if (child.compare_exchange_strong(expected, groupLeader)) {
             m_slot = i;
             return;
         }
